Converting UTF-16 to UTF-8 sets aside only one byte per UTF-16 unit, so long non-ASCII text outgrows its buffer and gets copied while it is being built. Size the output for the whole result before converting, without over-reserving for ASCII and with the converted text unchanged.

ConvertUtf16 clears out and then reserves in.size() bytes. Its own comment admits that this is only a starting size, because a single unit can take three bytes. For ASCII the guess is exact, but for most other text it is too low, so the string has to grow while code points are being appended, and each growth copies what is already there. The callers of qx::Utf16ToUtf8 pass such things as message strings and a JSON record, which can probably be long and contain non-ASCII text.

The simplest remedy would be to reserve three bytes per unit, which is the worst case. That would triple the request for plain ASCII, and the returned string could keep the unused memory for as long as the caller holds it. I prefer to count the exact size first. This costs a second pass over the input, but that pass only does comparisons and additions and allocates nothing.

The count has to follow the same rules as the conversion. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit takes three, except that a high surrogate followed by a low one takes four bytes for the two units together. A lone surrogate falls into the three-byte case, which is also the size of U+FFFD in UTF-8, so the lenient result is sized correctly too. In strict mode, ill-formed input is still measured in full before it is rejected, so a failed call may leave out with a larger capacity than today. I accept that, since it keeps one path for both modes.

For 1000 units of U+20AC, the present code reserves 1000 bytes for a 3000-byte result, whereas the new code reserves 3000. For D83D DE00 the request goes from 2 to 4, and for "abc" it stays at 3. Tests should pin down the converted text for each width, for a surrogate pair, and for a lone surrogate in the middle and at the end of the input. Exact capacity is up to the standard library, so a test should not demand a particular value.

@@ -91,6 +91,26 @@
   }
 }
 
+// Counts the UTF-8 bytes of the lenient conversion of `in`. A lone surrogate counts as U+FFFD,
+// which takes three bytes like any other unit from U+0800 up.
+std::size_t Utf8Size(std::u16string_view in) noexcept {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char16_t u = in[i];
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 // Converts; on ill-formed input either substitutes U+FFFD or (strict) stops
 // and returns false.
 bool ConvertUtf8(std::string_view in, std::u16string& out, bool strict) {
@@ -119,8 +139,8 @@
 
 bool ConvertUtf16(std::u16string_view in, std::string& out, bool strict) {
   out.clear();
-  // Only a starting size: a single unit can take three bytes.
-  out.reserve(in.size());
+  // Exact for the whole result, so the appends below never reallocate.
+  out.reserve(Utf8Size(in));
   const std::size_t n = in.size();
   for (std::size_t i = 0; i < n; ++i) {
     char32_t cp = in[i];
